When the conduit turns a received event down, the event is gone and the receiver says nothing about it. Someone wondering why a peer's message had no effect cannot tell from this class's log lines that it got as far as the conduit. I want a line for each such event, under the existing limit on repeated lines, giving its kind, its sender and the reason as far as the receiver can tell: the decoding went past the sender's allowance, the expanded bytes are too short for an event, or simply that the conduit did not take it. Settlement must still happen exactly as now.

The receiver hands the expanded bytes to the conduit through handOn, which returns a bool, and the present code throws that value away. The comment there gives the reason: settlement has to follow whether or not the conduit took the event. That is a good reason not to branch around settleReceived, but not a reason to lose the answer. The conduit's operations return true when the event was taken, so a false is the one moment at which this class learns that an event it delivered went nowhere.

I keep the result in a local bool, taken, declared before the inner scope because the scope has to end before the hold is settled. It starts as false and is assigned from handOn. settleReceived is still called unconditionally, straight after the decode account closes, with the same arguments. Only then do I look at taken and log if it is false. Logging after settlement means that writing to the log cannot come between the decoding and the settlement.

The alternative the code suggests is to log inside each of the three handOn overrides, where processSystemEvent, processGameEvent and processChatEvent are called. That would repeat the same test three times, and the overrides do not have the sender's name or the hold as a typed argument. The shared event function has the name, the bytes and the hold together, so one check there serves all three kinds. I also do not want a new virtual or a new member for this, since the class declaration can stay as it is.

A bare "not taken" would be of limited help, so I derive a reason from what the receiver already holds. The first question is hold->overdrawn(), which tells whether a charge made under this hold cut the peer off. It is meant to be read on the decoding thread, and that is the thread we are on. The second is the length of the expanded bytes. A serialized event starts with a 16-bit type code, and its receiver mask occupies bytes 2 to 5, so anything below 6 bytes cannot be an event. If neither applies, the line says only that the conduit did not take the event and claims no cause.

That neutral last case matters. A hold can have a charge refused because another event of the same peer cut it off in the meantime, and then this hold is probably not marked overdrawn itself. Conduits may also have reasons of their own to return false. Guessing in either situation would mislead whoever reads the log. The overdraft is tested before the length because it is a recorded fact about this decoding, while the length is only an inference from the bytes.

Take a SystemEvent from a sender named peer-1 whose payload expands to 3 bytes, with a conduit that returns false. Under the present lines the hold is settled and the receiver logs nothing. Under the new lines the hold is settled and then refused writes "SystemEvent from peer-1: the payload expands to less than an event's head; dropped". If the bytes are 200 long and the hold is overdrawn, the text after the name is ": decoding it passes what the sender may have waiting; dropped". With 200 bytes and no overdraft it is ": the conduit did not take it; dropped". When the conduit returns true, no line is written in any of these cases.

The lines go through refused, which already builds the kind and sender prefix and asks mRefusals whether to write. RefusalLog recognises a repeat by the source and the message together, so the texts have to be constant: putting the byte count in the line would turn every different length into a new message and weaken the limit. That is why the short-payload text names no size. It also means that two different reasons from one sender are limited separately, which I want, and the comment in refused should say so. The cost is that a sender can occupy a few more places in the limiter's table, after which lines share one writing a second.

A conduit that throws is a different matter and stays as it is. The exception leaves event before taken is read, so neither the settlement nor the new line is reached, and the failure goes back to the thread that delivered the request. Very short bytes might make some conduit throw instead of returning false; I still have to check how the event manager treats them, but the new line is correct for the false case either way.

A test should use a conduit stub that returns false and check the three reasons: an overdrawn hold, 5 expanded bytes against 6, and an ordinary event. The 5 and 6 pair pins the boundary, since 6 bytes must give the neutral text. The test should also check that settleReceived is called once whichever value the stub returns, that true produces no line, and that a second identical refusal within a second is held back. The comment at the top of the file describes the order of steps, so it gains a sentence on this last one.

@@ -3,9 +3,12 @@
  * the sender's backlog, decoding, then settlement. The base class fixes that order, while the
  * subclasses supply the expansion and the conduit call that belong to their event class. The hold
  * given at admission ties the later steps together, as it goes into the origin, serves as the
- * decode account and is settled at the end.
+ * decode account and is settled at the end. An event that the conduit turns down is settled like
+ * any other; after that it is logged, with the reason as far as the hold and the bytes tell it.
  */
 #include "vrk/ge/net/VRKEventReceiver.h"
+
+#include <cstddef>
 
 #include "vrk/ge/event/ChatEvent.h"
 #include "vrk/ge/event/GameEvent.h"
@@ -17,7 +20,21 @@
 
 namespace {
 constexpr const char* CNAME = "VRKEventReceiver";
+
+// What every serialized event begins with: the 16-bit type code and the 32-bit receiver mask.
+constexpr size_t EVENT_HEAD_SIZE = 2 + 4;
+
+// Why the conduit turned an event down, as the end of a refusal line. Call it on the decoding
+// thread, after the decoding. The texts carry no sizes or counts: the refusal log knows a repeat
+// by its text, so a number that varies would make each line a new one.
+const char* declinedReason(const PeerBacklog::Hold& hold, const VRKEventReceiver::Bytes& bytes) {
+    // Comes first, as the hold records it for this very event.
+    if (hold.overdrawn()) return ": decoding it passes what the sender may have waiting; dropped";
+    if (bytes.size() < EVENT_HEAD_SIZE) return ": the payload expands to less than an event's head; dropped";
+    // The conduit gives no cause, so the line claims none.
+    return ": the conduit did not take it; dropped";
 }
+}  // namespace
 
 VRKEventReceiver::VRKEventReceiver(kqm::veltra::client::EventReceiver& heartbeat, event::EventConduit& conduit,
                                    SenderProof& proof)
@@ -41,19 +58,23 @@
     // The local shared_ptr keeps the hold alive until settleReceived, whatever the conduit does
     // with the origin.
     origin.hold = hold;
+    bool taken = false;
     {
         // The conduit decodes the bytes on this thread, before it returns.
         io::DecodeAccount::Open charged(*hold);
-        // The inner scope closes the decode account before the hold is settled. The result is
-        // ignored, so settlement follows whether or not the conduit took the event.
-        handOn(mEventConduit, *expanded, origin);
+        // The inner scope closes the decode account before the hold is settled.
+        taken = handOn(mEventConduit, *expanded, origin);
     }
+    // Settlement follows whether or not the conduit took the event; the result only decides
+    // about the line after it.
     mProof.settleReceived(name, *hold);
+    if (!taken) refused(name, declinedReason(*hold, *expanded));
 }
 
 void VRKEventReceiver::refused(const std::string& name, const std::string& why) {
     // The sender's name is the key of the limit, so one noisy sender does not silence the lines
-    // about another.
+    // about another. Each text is limited by itself, so that a sender's events dropped for one
+    // reason do not hide those dropped for a different one.
     if (const std::optional<std::string> line = mRefusals.line(name, std::string(kind()) + " from " + name + why))
         util::Debug::out(CNAME, *line, 0);
 }
